While a capture callback handles a delivery, `deliverySequence` is odd for nearly the whole call, including the boosting and copying of samples and the working out of the typical delivery size. A playback callback that runs during that time cannot read the ring and the delivery figures as one. Shorten that time. Preparing samples that fit in the ring without wrapping, and working out the typical size, should happen while the previous state is still readable. The ring's contents, dropped count, typical size, delivered frames and delivery time must end up the same as today after a call.

`deliverySequence` works as a sequence lock. It is odd while the ring and the delivery's count and time disagree, so the playback callback can tell whether what it read belongs together. Today `writeCapture` stores `sequence + 1` before it does anything else with the delivery. The acquire, the sample loop with its gain and the call to `noteDeliverySize` all run with the sequence odd. That call copies the recent sizes and runs `std::nth_element` over them. A playback callback that arrives in the meantime probably has to retry or fall back on older figures, because neither side may wait.

Most of that work does not need protecting. Samples copied into a region that `ma_pcm_rb_acquire_write` granted stay out of the reader's sight until `ma_pcm_rb_commit_write` moves the write position. The median depends on fields that belong to the capture thread, plus `lastDeliveryNs`, which this thread writes itself. The state really becomes inconsistent at the first commit, so the sequence only has to turn odd just before it. If the thread is preempted during the copy, the reader then still finds the previous state, which is complete and consistent.

For the typical size I let `noteDeliverySize` return the value instead of storing it. Calling it earlier with the store still inside would publish a new `typicalDeliveryFrames` beside the old count and time while the sequence is even, which is the very mismatch the sequence exists to expose. The function therefore starts from the value already published and replaces it when a finished delivery yields a new median. `writeCapture` stores the result next to `deliveredFrames`, still with release ordering. For a second piece of the same delivery this stores the same number again, which is harmless because the capture thread is the one that writes it.

For the ring I turn the loop body into a local lambda, `fillRegion`, which acquires a region, fills it and returns its length, or 0 when nothing is left to write, the ring isn't initialised or no space is granted. The first call happens before the sequence turns odd, and the loop afterwards commits a region and asks for the next. Another way is to keep the loop and turn the sequence odd at its first commit, but then the case where nothing fits needs a second store after the loop, which is easy to get wrong. Filling both regions ahead of time isn't possible through these calls, since the second is granted only once the first has been committed. A delivery that wraps therefore still copies its second part with the sequence odd, and I accept that rather than compute ring addresses by hand.

Take an empty ring of 7680 frames with the write position at 0, and a callback of 480 frames with a gain of 2. At present the sequence is odd through all 480 multiplications and the median. With the new order all of that finishes first, and the odd stretch holds one commit, a `fillRegion` call that returns 0 at once, and the stores. With the write position at 7440 and enough free space, the regions are 240 and 240 frames: today all 480 are copied while the sequence is odd, and afterwards only the second 240 are.

The edge cases keep their results. With a full ring, `fillRegion` returns 0, `written` stays 0, and the whole `frameCount` goes to `droppedFrames`. An uninitialised ring takes the same path. The call to `noteDeliverySize` still comes before `lastDeliveryNs` is overwritten, so the comparison with `kOneDeliveryNs` sees the previous callback's time as before.

Tests should pin down the results after a call: the samples in the ring for a delivery that wraps, the dropped count for one that doesn't fit, and the typical size after a delivery split into pieces. The shorter odd stretch itself is hard to assert without depending on timing, so a threaded check should rather confirm that a reader which sees the same even sequence before and after its reads gets figures that match the ring.

@@ -10,9 +10,11 @@
 
 // Callbacks that follow each other within a millisecond carry one delivery of the server's, split
 // into pieces. The typical size is the median of the last deliveries: a short one, or one that
-// came late and doubled, isn't the usual size.
-static void noteDeliverySize(InputChannel& channel, uint32_t frameCount, int64_t nowNs)
+// came late and doubled, isn't the usual size. Returns the typical size and leaves it to
+// writeCapture to publish, together with the delivery's count and time.
+static float noteDeliverySize(InputChannel& channel, uint32_t frameCount, int64_t nowNs)
 {
+    float typical = channel.typicalDeliveryFrames.load(std::memory_order_relaxed);
     const int64_t previousNs = channel.lastDeliveryNs.load(std::memory_order_relaxed);
     const bool sameDelivery = nowNs != 0 && previousNs != 0 && nowNs - previousNs < kOneDeliveryNs;
     const uint32_t previousFrames = channel.currentDeliveryFrames;
@@ -24,9 +26,10 @@
         std::array<uint32_t, kDeliveriesForTypical> sorted = recent;
         const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(kept / 2);
         std::nth_element(sorted.begin(), middle, sorted.begin() + static_cast<std::ptrdiff_t>(kept));
-        channel.typicalDeliveryFrames.store(static_cast<float>(*middle), std::memory_order_release);
+        typical = static_cast<float>(*middle);
     }
     channel.currentDeliveryFrames = sameDelivery ? previousFrames + frameCount : frameCount;
+    return typical;
 }
 
 // The ring grants whole frames up to its free space and never past its end, so a write can take
@@ -35,17 +38,17 @@
 {
     if (input == nullptr) return;
 
-    // Odd while the ring and the delivery's count and time disagree; only this thread writes the
-    // sequence. The stores below release, so a reader that sees one of them sees the odd count too.
-    const uint32_t sequence = channel.deliverySequence.load(std::memory_order_relaxed);
-    channel.deliverySequence.store(sequence + 1, std::memory_order_relaxed);
-
+    const float typical = noteDeliverySize(channel, frameCount, nowNs);
     const float gain = channel.boostGain;
     uint32_t written = 0;
-    while (written < frameCount && channel.ringInitialised) {
+    // Boosts the next samples into the region the ring grants and returns how many it took. The
+    // playback callback sees none of them before the commit, so the first region is filled while
+    // the sequence is still even; the ring grants the second only once the first is committed.
+    const auto fillRegion = [&]() -> ma_uint32 {
+        if (written == frameCount || !channel.ringInitialised) return 0;
         ma_uint32 frames = frameCount - written;
         void* region = nullptr;
-        if (ma_pcm_rb_acquire_write(&channel.ring, &frames, &region) != MA_SUCCESS || frames == 0) break;
+        if (ma_pcm_rb_acquire_write(&channel.ring, &frames, &region) != MA_SUCCESS || frames == 0) return 0;
 
         auto* destination = static_cast<float*>(region);
         const float* source = input + written;
@@ -54,11 +57,21 @@
         } else {
             for (ma_uint32 i = 0; i < frames; ++i) destination[i] = source[i] * gain;
         }
-        ma_pcm_rb_commit_write(&channel.ring, frames);
-        written += frames;
+        return frames;
+    };
+    ma_uint32 filled = fillRegion();
+
+    // Odd while the ring and the delivery's count and time disagree; only this thread writes the
+    // sequence. The stores below release, so a reader that sees one of them sees the odd count too.
+    const uint32_t sequence = channel.deliverySequence.load(std::memory_order_relaxed);
+    channel.deliverySequence.store(sequence + 1, std::memory_order_relaxed);
+    while (filled > 0) {
+        ma_pcm_rb_commit_write(&channel.ring, filled);
+        written += filled;
+        filled = fillRegion();
     }
     if (written < frameCount) channel.droppedFrames.fetch_add(frameCount - written, std::memory_order_relaxed);
-    noteDeliverySize(channel, frameCount, nowNs);
+    channel.typicalDeliveryFrames.store(typical, std::memory_order_release);
     const uint64_t delivered = channel.deliveredFrames.load(std::memory_order_relaxed) + frameCount;
     channel.deliveredFrames.store(delivered, std::memory_order_release);
     channel.lastDeliveryNs.store(nowNs, std::memory_order_release);
